The tests for shortened texts measure everything in one font size, although the interface has five sans sizes, so a mistake that shows at another size goes unnoticed. They are also loose about the result. At most widths, a shortened name only has to contain an ellipsis and fit, and nothing holds its end to the documented third of the width. A word that fits its line could even come back shortened. Run the existing cases at all five sizes, check what is kept on both sides of the ellipsis, and cover widths just above and below what a text needs.

The fixture builds one font with `ui::makeSansFont20()` and every test measures with it. `Fonts.h` offers the same interface typeface at 12, 14, 16, 20 and 28, and `shortenKeepingEnd` takes the font as an argument. If the function measured with some other font than the one it is given, or carried a constant that suits only one size, the present tests would probably still pass. That is the first gap I want to close.

The second gap is in what the tests accept. For a case without an expected text, the loop asks only that the result contains the ellipsis and fits the width. Take "Shimmering cathedral reverb copy" at 150. A result such as "abc…xyz" satisfies both checks, although neither side comes from the text. The header promises the beginning and the end of the text with an ellipsis between them, and an end of at most a third of the width, so the test can ask for exactly that.

The long-word test has a similar hole. Its stricter checks run only when a word differs from its original, and they never ask whether the word had to change. A short word like "again." could come back as "again…in.". It starts with the first five characters, contains the ellipsis, ends with the last three characters and can still be narrower than the line. The condition should depend on the width of the original word: a word that fits must be equal to its original, and a wider one must be shortened properly.

For the sizes I make the fixture a `TestWithParam<int>` and turn the tests into `TEST_P`. The alternative is a loop over fonts inside each test, but that indents every body once more, and a failure then needs extra trace text to say which size it belongs to. With the parameter, each size is a test of its own and `PrintToStringParamName` puts the number in its name. A small function, `sansFont`, maps the number to the matching `ui::makeSansFont…` call. I use an integer instead of a function pointer because it prints readably.

This changes the full test names, since they gain the `SansFonts/` prefix and a size suffix. A filter that names one of these tests exactly would have to follow. I do not know of one, but it is worth checking the build scripts.

The fixed widths need care. A width of 150 is clearly too narrow for the long name at size 20, but at size 12 the same name takes far less room and may come close to fitting, so a check for the ellipsis would hang on the installed typeface. I therefore scale each width by the ratio of the font's height to the height of the size 20 font. At size 20 the ratio is exactly 1, so the existing cases keep their widths of 300, 150, 40, 10 and 1. If the heights match the names, the size 12 run turns 150 into about 90, and the proportions between text and width stay the same.

The shared checks go into `expectShortened` in the fixture. It splits the result at the first ellipsis, requires the left part to be a prefix of the text and the right part to be a suffix, and compares the right part with `width / 3.0f`. For "abc…xyz" the left part is "abc", which is no prefix of the name, so the check now fails. A result like "Sh…reverb copy" at 150 has a genuine beginning and end, but its end has to stay within 50, and "reverb copy" at size 20 is probably well over that.

I measure the end without its leading blank. The first test already expects the ellipsis to be followed by " copy", so the blank belongs to what is kept, but the header does not say whether it counts towards the third. The trimmed measure holds under either reading. At a width of 1 the fit check allows no more than the ellipsis itself. The right part is then empty, and an empty string is a suffix of any text, so the same helper works there too.

The fit limit in the helper is the larger of the width and the ellipsis's own width, which is the allowance that the case loop already makes. The loop keeps its own fit check, because it also covers the texts that are expected to stay whole.

Nothing yet tests the point where shortening begins. The case "Hall" at 300 has plenty of room, and the other non-empty cases are far too wide. I add a test that measures each text and then asks for one pixel more and one pixel less than it needs. With the extra pixel the text must come back unchanged, and with the missing pixel it must pass `expectShortened`. I leave out the exactly equal width, because a comparison there could depend on how the measurement is rounded, and one pixel either way already catches a premature or a late cut.

The existing expectations all stay: the copies still have to read differently, and the long word still has to start with "Rever" and end with "atall". The first test derives its width from the font, so it needs no scaling, and its three results now pass through the helper as well. The new demands come from the header's description and need no change in the functions themselves. They should hold at all five sizes as long as text widths grow in proportion to the font height, which is probably the case for these outline typefaces.

@@ -5,18 +5,46 @@
 
 namespace {
 
-class ShortenedTextTest : public ::testing::Test {
+// The interface font of the size; 20 where no other size is matched.
+juce::Font sansFont(int size) {
+    switch (size) {
+        case 12: return ui::makeSansFont12();
+        case 14: return ui::makeSansFont14();
+        case 16: return ui::makeSansFont16();
+        case 28: return ui::makeSansFont28();
+        default: return ui::makeSansFont20();
+    }
+}
+
+// Each test runs once for every size of the interface font.
+class ShortenedTextTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0); }
 
+    // The shown text is a beginning and an end of the text around an ellipsis;
+    // it fits the width, and its end takes at most a third of it.
+    void expectShortened(const juce::String& text, const juce::String& shown, float width) const {
+        SCOPED_TRACE(text + " at " + juce::String(width));
+        ASSERT_TRUE(shown.contains(ellipsis)) << shown;
+        const auto beginning = shown.upToFirstOccurrenceOf(ellipsis, false, false);
+        const auto end = shown.fromFirstOccurrenceOf(ellipsis, false, false);
+        EXPECT_TRUE(text.startsWith(beginning)) << shown;
+        EXPECT_TRUE(text.endsWith(end)) << shown;
+        // The blank before the first word kept is not counted.
+        EXPECT_LE(font.getStringWidthFloat(end.trimStart()), width / 3.0f) << shown;
+        EXPECT_LE(font.getStringWidthFloat(shown), juce::jmax(width, font.getStringWidthFloat(ellipsis))) << shown;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::Font font = ui::makeSansFont20();
+    const juce::Font font = sansFont(GetParam());
+    // Brings a width chosen for the font of size 20 to the font under test.
+    const float scale = font.getHeight() / ui::makeSansFont20().getHeight();
     const juce::String ellipsis = juce::String::charToString(0x2026);
 };
 
 // A name too long for its place keeps its beginning and its end: a copy and
 // its original, cut to the same width, still read differently.
-TEST_F(ShortenedTextTest, ALongNameKeepsItsEnd) {
+TEST_P(ShortenedTextTest, ALongNameKeepsItsEnd) {
     const juce::String original = "Shimmering cathedral reverb with slow swells";
     const auto width = font.getStringWidthFloat(original) / 2.0f;
     const auto shortOriginal = ui::shortenKeepingEnd(original, font, width);
@@ -27,11 +55,24 @@
     EXPECT_TRUE(shortCopy.startsWith("Shimmering")) << shortCopy;
     EXPECT_TRUE(shortCopy.endsWith(ellipsis + " copy")) << shortCopy;
     EXPECT_TRUE(shortSecondCopy.endsWith(" copy 2")) << shortSecondCopy;
+    expectShortened(original, shortOriginal, width);
+    expectShortened(original + " copy", shortCopy, width);
+    expectShortened(original + " copy 2", shortSecondCopy, width);
+}
+
+// A text is shortened only when it must be: with a pixel to spare it stays
+// whole, with a pixel too few it is cut.
+TEST_P(ShortenedTextTest, ShorteningStartsWhereTheTextNoLongerFits) {
+    for (const char* text : {"Hall", "Hall copy 2", "Shimmering cathedral reverb", "Reverberationchamber"}) {
+        const float needed = font.getStringWidthFloat(text);
+        EXPECT_EQ(ui::shortenKeepingEnd(text, font, needed + 1.0f), text);
+        expectShortened(text, ui::shortenKeepingEnd(text, font, needed - 1.0f), needed - 1.0f);
+    }
 }
 
 // Whatever the width, the result fits it; a text that fits stays whole, and
 // one without blanks keeps its last characters.
-TEST_F(ShortenedTextTest, TheResultAlwaysFits) {
+TEST_P(ShortenedTextTest, TheResultAlwaysFits) {
     struct Case {
         const char* text;
         float width;
@@ -47,15 +88,16 @@
         {"Reverberationchamberwithoutanyblanksatall", 150.0f, nullptr},
     };
     for (const auto& c : cases) {
-        const auto shown = ui::shortenKeepingEnd(c.text, font, c.width);
+        const float width = c.width * scale;
+        const auto shown = ui::shortenKeepingEnd(c.text, font, width);
         if (c.expected != nullptr)
             EXPECT_EQ(shown, c.expected);
         else
-            EXPECT_TRUE(shown.contains(ellipsis)) << c.text << " at " << c.width;
-        EXPECT_LE(font.getStringWidthFloat(shown), juce::jmax(c.width, font.getStringWidthFloat(ellipsis)))
-            << c.text << " at " << c.width;
+            expectShortened(c.text, shown, width);
+        EXPECT_LE(font.getStringWidthFloat(shown), juce::jmax(width, font.getStringWidthFloat(ellipsis)))
+            << c.text << " at " << width;
     }
-    const auto word = ui::shortenKeepingEnd(longWord, font, 150.0f);
+    const auto word = ui::shortenKeepingEnd(longWord, font, 150.0f * scale);
     EXPECT_TRUE(word.startsWith("Rever")) << word;
     EXPECT_TRUE(word.endsWith("atall")) << word;
 }
@@ -63,7 +105,7 @@
 // In a text laid out in lines, only the words wider than a line are
 // shortened, each to fit it with its beginning and end kept; blanks and line
 // breaks stay where they were.
-TEST_F(ShortenedTextTest, OnlyWordsWiderThanTheLineAreShortened) {
+TEST_P(ShortenedTextTest, OnlyWordsWiderThanTheLineAreShortened) {
     const juce::String path = "/home/" + juce::String::repeatedString("folder", 40) + "/SonoCraft";
     const float width = font.getStringWidthFloat("a folder of some length");
     const struct {
@@ -86,7 +128,10 @@
         EXPECT_EQ(shown.retainCharacters(" \t\n"), c.text.retainCharacters(" \t\n"));
         for (int i = 0; i < words.size(); ++i) {
             EXPECT_LE(font.getStringWidthFloat(words[i]), width) << words[i];
-            if (words[i] != originals[i]) {
+            if (font.getStringWidthFloat(originals[i]) <= width) {
+                EXPECT_EQ(words[i], originals[i]);
+            } else {
+                expectShortened(originals[i], words[i], width);
                 EXPECT_TRUE(words[i].startsWith(originals[i].substring(0, 5))) << words[i];
                 EXPECT_TRUE(words[i].contains(ellipsis));
                 EXPECT_TRUE(words[i].endsWith(originals[i].getLastCharacters(3))) << words[i];
@@ -97,4 +142,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SansFonts, ShortenedTextTest, ::testing::Values(12, 14, 16, 20, 28),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
